The raster code spells out the same logic several times. The horizontal and vertical halves of the bilinear lookup are written separately, the noise factories repeat one nested loop over rows and pixels, and the box filter takes a stride that is 1 in every call. A fix to the clamping or to the loop order has to be made in several places, and the stride suggests a use that does not exist. Please state each of these rules once and drop the unused generality. Sampled, blurred and noise-filled values must stay as they are, and so must the public interface.

The file has three kinds of redundancy, and they share a cause: small rules are written out at the point of use instead of having a name. None of them produces a wrong value today. The cost is that a reader has to compare near-identical lines to confirm that they really agree, and a maintainer has to change them together.

The clearest case is `sample`. It clamps `x` against `m_width - 1` and `y` against `m_height - 1`, truncates both to integers, takes the next index with `std::min`, and subtracts to get the fractions `tx` and `ty`. That is one computation on a coordinate and a count, performed twice with different names. I want it in one function, `tapsAt`, which returns the lower index, the upper index and the weight of the upper one in a small struct, `AxisTaps`.

The lookup can then unpack the two results with structured bindings into the names it already uses: `x0`, `x1`, `tx` and `y0`, `y1`, `ty`. The file already depends on C++17 through `std::clamp`, so the bindings demand nothing new from the language. Keeping those names also means that the blend into `top` and `bottom` reads as before. I considered a helper for the blend itself, but it is a short formula next to its operands, and naming it would gain little.

Take a raster 4 elements wide. For `x = 2.25` the present lines give `x0 = 2`, `x1 = 3` and `tx = 0.25`, and `tapsAt(2.25f, 4)` returns the same three values. For `x = 5` the coordinate is first clamped to 3, so `x0` is 3, `x1` is also 3 because of the `std::min`, and `tx` is 0. The new function clamps before it truncates, in the same order, and so it returns 3, 3 and 0. This border case matters in practice, because the watercolor code samples its coverage at coordinates shifted by an offset, which can probably land outside the raster.

The second case is the fill loop. `smoothNoise` walks the coarse grid with one nested loop and the output with another, and `fineNoise` has a third. Each visits rows in the outer loop and pixels in the inner one, and only the expression for the value differs. A template, `fillEach`, can own the traversal and call a function object with `x` and `y`. It takes the row pointer once per row, as the two output loops do now, and the grid loop gains that too in place of its call to `at`.

I prefer a template parameter to `std::function` here. The callable runs once per pixel, and a template lets the compiler inline the lambda, whereas `std::function` would put an indirect call in the inner loop. The lambdas capture by reference, which is safe because `fillEach` finishes with them before it returns. The template also belongs in the unnamed namespace and not in the class, since it needs only `width`, `height` and `row`, and a new member would widen the interface for no caller.

The arguments passed to the noise function have to keep their exact form. The grid computes `static_cast<float>(x * step) / period`, while `fineNoise` multiplies by a precomputed `inv`. Turning the division into a multiplication would look tidier, but it could shift the last bit of a coordinate, so both expressions stay as written. With a width of 100 and a step of 4, `gw` is 27. Output pixel 99 reads the grid at 24.75, which resolves to columns 24 and 25 with a weight of 0.75 both before and after.

The third case is `boxLine`. It multiplies every index by `stride`, yet `blur` passes 1 for both the rows and the columns. The columns are first gathered into `column`, so the filter sees contiguous data there as well. The parameter therefore describes an option that nobody uses, and it adds a multiplication to each of the four index expressions. The alternative would be to start using it and filter columns directly in the raster, but that would give up the contiguous access that the gathering step exists to provide. Removing the parameter is the change that fits the present design.

For the filter, a line of 3, 6, 0 with radius 1 is a good check. The first window repeats the left edge, so its sum is 3 + 3 + 6 = 12 and the mean is about 4. The window then gains the 0 and drops a 3, which gives 9 and a mean of about 3. Finally it gains the repeated 0 and drops the other 3, which gives 6 and a mean of about 2. Multiplying the indices by 1 leaves them unchanged, so the same elements enter the same running sum in the same order without the stride. The comment above the function calls the line strided, so it has to change too. I also want it to say that the source and destination must not overlap, because the filter still reads earlier source elements after it has written to the destination.

There is no effect on callers to handle. The signatures of `sample`, `blur`, `smoothNoise` and `fineNoise` stay put, and the helpers have internal linkage, so the header needs no matching declaration.

A test should pin down the values and not the structure. I would sample a small non-square raster inside, on the last column and row, and beyond each border, because unequal sides would expose a mix-up of width and height. I would blur a short asymmetric line laid out once as a row and once as a column and expect the same numbers. For the noise, I would compare a few pixels of `fineNoise` with direct `fbm` calls, and include the last row and column of a `smoothNoise` result whose size is not a multiple of the step.

@@ -16,23 +16,53 @@
 
 namespace {
 
-// Running-sum box filter over a strided line, edges clamped.
-void boxLine(const float* src, float* dst, int count, int stride, int radius)
+// Running-sum box filter over a contiguous line, edges clamped. `src` and `dst` must not overlap.
+void boxLine(const float* src, float* dst, int count, int radius)
 {
     // The window always holds 2*radius+1 taps, and indices past either end repeat the edge value.
     // With count 5 and radius 1 the first sum is src[0]+src[0]+src[1].
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i)
-        sum += src[std::clamp(i, 0, count - 1) * stride];
+        sum += src[std::clamp(i, 0, count - 1)];
     // Each step writes the current mean, then slides the window one place: it adds the tap
     // entering on the right and drops the one leaving on the left, both clamped. The cost per
     // element stays the same whatever the radius.
     for (int i = 0; i < count; ++i) {
-        dst[i * stride] = sum * scale;
+        dst[i] = sum * scale;
         const int add = std::min(i + radius + 1, count - 1);
         const int drop = std::max(i - radius, 0);
-        sum += src[add * stride] - src[drop * stride];
+        sum += src[add] - src[drop];
+    }
+}
+
+// The two indices around a coordinate on one axis, and the weight of the upper one.
+struct AxisTaps
+{
+    int lower;
+    int upper;
+    float weight;
+};
+
+// Coordinates outside the axis take the border value. For position 2.25 and count 4 this gives
+// lower = 2, upper = 3 and weight = 0.25.
+AxisTaps tapsAt(float position, int count)
+{
+    position = std::clamp(position, 0.0f, static_cast<float>(count - 1));
+    const int lower = static_cast<int>(position);
+    // On the last index upper equals lower, so the blend there returns the edge value.
+    const int upper = std::min(lower + 1, count - 1);
+    return {lower, upper, position - static_cast<float>(lower)};
+}
+
+// Sets every element of `field` to value(x, y), row by row.
+template <typename Value>
+void fillEach(Field& field, Value value)
+{
+    for (int y = 0; y < field.height(); ++y) {
+        float* r = field.row(y);
+        for (int x = 0; x < field.width(); ++x)
+            r[x] = value(x, y);
     }
 }
 
@@ -45,17 +75,8 @@
 
 float Field::sample(float x, float y) const
 {
-    // Coordinates outside the raster take the border value. For x = 2.25 this gives x0 = 2, x1 = 3
-    // and tx = 0.25.
-    x = std::clamp(x, 0.0f, static_cast<float>(m_width - 1));
-    y = std::clamp(y, 0.0f, static_cast<float>(m_height - 1));
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    // On the last column or row x1 equals x0, so the blend there returns the edge value.
-    const int x1 = std::min(x0 + 1, m_width - 1);
-    const int y1 = std::min(y0 + 1, m_height - 1);
-    const float tx = x - static_cast<float>(x0);
-    const float ty = y - static_cast<float>(y0);
+    const auto [x0, x1, tx] = tapsAt(x, m_width);
+    const auto [y0, y1, ty] = tapsAt(y, m_height);
     const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
     const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
     return top + (bottom - top) * ty;
@@ -70,7 +91,7 @@
     std::vector<float> column(static_cast<size_t>(m_height));
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < m_height; ++y) {
-            boxLine(row(y), line.data(), m_width, 1, radius);
+            boxLine(row(y), line.data(), m_width, radius);
             std::copy_n(line.data(), m_width, row(y));
         }
         // Columns are copied out first so the filter walks contiguous memory.
@@ -79,7 +100,7 @@
             // buffers and never overwrites a tap it has yet to read.
             for (int y = 0; y < m_height; ++y)
                 column[static_cast<size_t>(y)] = at(x, y);
-            boxLine(column.data(), line.data(), m_height, 1, radius);
+            boxLine(column.data(), line.data(), m_height, radius);
             for (int y = 0; y < m_height; ++y)
                 at(x, y) = line[static_cast<size_t>(y)];
         }
@@ -93,17 +114,15 @@
     const int gw = width / step + 2;
     const int gh = height / step + 2;
     Field grid(gw, gh);
-    for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x)
-            grid.at(x, y) = fbm(static_cast<float>(x * step) / period,
-                                static_cast<float>(y * step) / period, seed, octaves);
+    fillEach(grid, [&](int x, int y) {
+        return fbm(static_cast<float>(x * step) / period, static_cast<float>(y * step) / period,
+                   seed, octaves);
+    });
     Field out(width, height);
     const float inv = 1.0f / static_cast<float>(step);
-    for (int y = 0; y < height; ++y) {
-        float* r = out.row(y);
-        for (int x = 0; x < width; ++x)
-            r[x] = grid.sample(static_cast<float>(x) * inv, static_cast<float>(y) * inv);
-    }
+    fillEach(out, [&](int x, int y) {
+        return grid.sample(static_cast<float>(x) * inv, static_cast<float>(y) * inv);
+    });
     return out;
 }
 
@@ -111,11 +130,9 @@
 {
     Field out(width, height);
     const float inv = 1.0f / period;
-    for (int y = 0; y < height; ++y) {
-        float* r = out.row(y);
-        for (int x = 0; x < width; ++x)
-            r[x] = fbm(static_cast<float>(x) * inv, static_cast<float>(y) * inv, seed, octaves);
-    }
+    fillEach(out, [&](int x, int y) {
+        return fbm(static_cast<float>(x) * inv, static_cast<float>(y) * inv, seed, octaves);
+    });
     return out;
 }
 
